The tests for image prompts, history previews and history filters accept results that could still be wrong. Parsed image prompts are only counted, so a wrong or reordered prompt passes. Most preview cases check length and ending but not the text kept. History filters are tested with a single combination of fields. Please make these tests compare the actual prompts and preview text. They should also cover each style preset, blank titles and contents, lengths just around the preview limit, more accepted and rejected "since" values, and each filter field. The program's behaviour stays as it is.

The table in ReaderToleratesFencesAndSurroundingText says how many prompts each answer should yield, and the loop compares only `r->size()` with that count. A reader that returns the right number of entries with the wrong text in them passes each successful row. The five-entry row shows this best: its prompts are "a" to "e", yet nothing checks that they arrive as "a" to "e" or in that order.

The fix is to let the table hold the expected prompt texts in place of a count. An empty list then means failure, exactly as a count of zero does today. The size is still checked, because two vectors of different length never compare equal. I prefer this to a second column beside the count, since two columns would describe one fact and could drift apart.

A mixed array makes the difference concrete. Take an answer with a blank prompt, then "b", then an empty prompt. With a count, the expectation could only be 1, and a reader that kept the blank entry and lost "b" would satisfy it. With the texts, the expectation is the list holding just "b", so that mistake fails. The existing blank row contains a single entry and therefore never shows dropping and keeping side by side.

I also want an empty array in the failure rows. It has both brackets in the right order, so it must get past the search for an array and then fail with "解析结果为空". That is a different route from the row whose one entry is blank, although both end in the same message.

`ImagePrompt` has two more fields, `negative` and `alt`. The first row supplies both, but the loop never looks at them. I check them once, on an answer that sets all three fields. I do not assert what they hold when the answer leaves them out, because the declarations do not say whether the parser fills in a default there.

The style presets need a test of their own. `StylePresets()` is declared as a map of six entries from style key to modifier, so a test can walk the map and expect each modifier in the user message, after the phrase that introduces it. Walking the map is better than copying six modifiers into the test, since a copy would have to follow each rewording. The size check guards against an empty map making the loop pass without testing anything.

Blank input deserves a table too. Title and content that are both blank must be refused with "标题与内容至少需要一项", and either one alone must be enough. `OneAnswer` records its calls, so the same table can require that neither a refusal nor the mock provider sends a request. For a real provider this matters, because a request for nothing costs money. Successful rows use only the mock provider, where a result of three prompts is expected.

For `Preview`, the present loop compares the number of code points and whether the text ends with "…". Consider 250 copies of "汉". The result must have 241 code points and end with the mark, but 240 copies of any other character followed by the mark would pass as well. Only the row with invalid bytes has its full text compared, in a separate statement after the loop.

I give the table a `kept` column with the text that must survive, and compare the result with `kept` plus the mark where one is due. For 250 copies of "汉", the expected text becomes 240 copies followed by "…". The count and the ending stay as checks in their own right, because they tie the result to literal numbers and to `utf8_count`. The separate comparison for the invalid bytes moves into its row, where the expected text is 239 letters and \xff, so it is still made.

The limit itself is only half covered. There is a row for exactly 240 letters, but the nearest longer one has 242 code points, so an off-by-one in the comparison could go unnoticed at 241. Rows for 239 and 241 letters close that gap. I also add 240 copies of "汉", which are 720 bytes and must come back whole, and 241 copies of a four-byte character. A limit measured in bytes fails both. These rows need a small helper that repeats a piece of text, which also replaces the lambda written inside the table.

`ParseSince` has one accepted number, 3600, and one offset east of UTC. I add 1 and 86400, which give 23:59:59 on the day before and midnight one day back from the fixed `now`. An offset of -05:30 must move the time forward, so midnight becomes 05:30 UTC. That catches a sign error or lost minutes, which a whole-hour offset in one direction cannot do completely.

On the rejecting side, "3600s" and "3600.5" begin with a usable number but are not whole numbers of seconds, so they must set no bound. A bare date has neither the "T" nor a zone and must not either. I leave out inputs such as a leading plus sign or surrounding spaces. The description of the function does not settle them, and a test should not turn an accident into a promise.

`buildWhere` is checked with type and since set together, so the knowledge base and status fields never reach it in this test, nor does an empty filter. I add a table with one row per field and one for no field at all. Each row compares the bound values exactly, requires as many placeholders as values, and requires that no value appears in the clause. The empty filter must give an empty clause and no values, as the declaration states.

For the filter with all four fields I expect four values and four placeholders, without fixing the order of the conditions. Neither that order nor the column names of the two new fields are stated by the declaration, and a reordering that keeps values and placeholders in step would be harmless. The exact clause for type and since remains pinned by the existing expectation. I fill `Filter` by position and give all four members, which keeps the rows short and leaves no member out. The standard headers that the tests now rely on directly are included by name, so they do not depend on what the project's headers happen to bring in.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/generation/history.hpp"
 #include "internal/generation/prices.hpp"
 #include "internal/generation/service.hpp"
@@ -15,6 +21,13 @@
 using namespace velmora::kb::generation;
 
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Several table entries can match one name, and the longest wins: "gpt-4o-mini-2024-07-18" also
 // starts with "gpt-4o", but must get 0.15 and not 2.5.
@@ -59,25 +72,36 @@
 TEST(ImagePrompts, ReaderToleratesFencesAndSurroundingText) {
   struct Case {
     std::string answer;
-    size_t count;     // 0 when it fails
-    const char* err;  // prefix of the failure
-  };
-  const Case cases[] = {
-      {"```json\n[{\"prompt\":\"a\",\"negative\":\"n\",\"alt\":\"x\"}]\n```", 1, ""},
-      {"```[{\"prompt\":\"a\"},{\"prompt\":\"b\"}]```", 2, ""},
-      {"Here you go: [{\"prompt\":\"a\",\"extra\":1}] thanks", 1, ""},
-      {"[{\"prompt\":\"a\"},{\"prompt\":\"b\"},{\"prompt\":\"c\"},{\"prompt\":\"d\"},{\"prompt\":\"e\"}]", 5, ""},
-      {"[{\"prompt\":\"  \"}]", 0, "解析结果为空"},
-      {"no brackets", 0, "输出中未找到 JSON 数组"},
-      {"] before [", 0, "输出中未找到 JSON 数组"},
-      {"[{\"prompt\": 3}]", 0, "解析 JSON: "},
-      {"[not json]", 0, "解析 JSON: "},
-  };
+    std::vector<std::string> prompts;  // in order; empty when it fails
+    const char* err;                   // prefix of the failure
+  };
+  const Case cases[] = {
+      {"```json\n[{\"prompt\":\"a\",\"negative\":\"n\",\"alt\":\"x\"}]\n```", {"a"}, ""},
+      {"```[{\"prompt\":\"a\"},{\"prompt\":\"b\"}]```", {"a", "b"}, ""},
+      {"Here you go: [{\"prompt\":\"a\",\"extra\":1}] thanks", {"a"}, ""},
+      {"[{\"prompt\":\"a\"},{\"prompt\":\"b\"},{\"prompt\":\"c\"},{\"prompt\":\"d\"},{\"prompt\":\"e\"}]",
+       {"a", "b", "c", "d", "e"},
+       ""},
+      {"[{\"prompt\":\" \"},{\"prompt\":\"b\"},{\"prompt\":\"\"}]", {"b"}, ""},
+      {"[{\"prompt\":\"  \"}]", {}, "解析结果为空"},
+      {"[]", {}, "解析结果为空"},
+      {"no brackets", {}, "输出中未找到 JSON 数组"},
+      {"] before [", {}, "输出中未找到 JSON 数组"},
+      {"[{\"prompt\": 3}]", {}, "解析 JSON: "},
+      {"[not json]", {}, "解析 JSON: "},
+  };
+  auto full = parseImagePrompts("[{\"prompt\":\"a\",\"negative\":\"n\",\"alt\":\"x\"}]");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ((*full)[0].negative, "n");
+  EXPECT_EQ((*full)[0].alt, "x");
   for (const auto& c : cases) {
     auto r = parseImagePrompts(c.answer);
-    if (c.count) {
+    if (!c.prompts.empty()) {
       ASSERT_TRUE(r) << c.answer << ": " << r.error().text();
-      EXPECT_EQ(r->size(), c.count) << c.answer;
+      std::vector<std::string> prompts;
+      for (const auto& p : *r) prompts.push_back(p.prompt);
+      EXPECT_EQ(prompts, c.prompts) << c.answer;
     } else {
       ASSERT_FALSE(r) << c.answer;
       EXPECT_TRUE(r.error().text().starts_with(c.err)) << r.error().text();
@@ -140,11 +164,52 @@
   EXPECT_EQ(GenerateImagePrompts(Context(), chat, "mock", " ", "\n", "", "").error().text(), "标题与内容至少需要一项");
 }
 
+// Walks the presets themselves, so that a reworded modifier needs no change here.
+TEST(ImagePrompts, EveryStylePresetReachesTheMessage) {
+  ASSERT_EQ(StylePresets().size(), 6u);
+  for (const auto& [style, modifier] : StylePresets()) {
+    OneAnswer chat;
+    auto r = GenerateImagePrompts(Context(), chat, "openai", "t", "c", "", style);
+    ASSERT_TRUE(r) << style << ": " << r.error().text();
+    const std::string& user = chat.calls.at(0).messages.at(1).content;
+    EXPECT_NE(user.find("（拼接到每条 prompt 结尾）：" + modifier), std::string::npos) << style;
+  }
+}
+
+// Either of title and content is enough alone. Neither a refusal nor the mock provider sends a
+// request.
+TEST(ImagePrompts, BlankInputAndMockProviderSendNoRequest) {
+  struct Case {
+    std::string provider, title, content;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"openai", "", "", false},
+      {"openai", " ", "\n", false},
+      {"mock", "", "", false},
+      {"mock", "t", " ", true},
+      {"mock", " ", "c", true},
+  };
+  for (const auto& c : cases) {
+    OneAnswer chat;
+    auto r = GenerateImagePrompts(Context(), chat, c.provider, c.title, c.content, "", "");
+    EXPECT_TRUE(chat.calls.empty()) << c.provider;
+    if (c.accepted) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->size(), 3u);
+    } else {
+      ASSERT_FALSE(r) << c.provider;
+      EXPECT_EQ(r.error().text(), "标题与内容至少需要一项");
+    }
+  }
+}
+
 // The mark comes on top of the 240 code points kept, hence 241. A text of exactly 240 is returned
 // without it.
 TEST(HistoryPreview, CutsAt240CodePointsOnACodePoint) {
   struct Case {
     std::string text;
+    std::string kept;  // what is left of the text, without the mark
     size_t want_points;
     bool mark;
   };
@@ -152,23 +217,22 @@
   // \xff as it was, and drops \xfe and the character.
   std::string invalid = std::string(239, 'a') + "\xff\xfe汉";
   const Case cases[] = {
-      {std::string(240, 'a'), 240, false},
-      {std::string(300, 'a'), 241, true},
-      {std::string(), 0, false},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 250; ++i) s += "汉";
-         return s;
-       }(),
-       241, true},
-      {invalid, 241, true},
+      {std::string(), "", 0, false},
+      {std::string(239, 'a'), std::string(239, 'a'), 239, false},
+      {std::string(240, 'a'), std::string(240, 'a'), 240, false},
+      {std::string(241, 'a'), std::string(240, 'a'), 241, true},
+      {std::string(300, 'a'), std::string(240, 'a'), 241, true},
+      {repeated("汉", 240), repeated("汉", 240), 240, false},
+      {repeated("汉", 250), repeated("汉", 240), 241, true},
+      {repeated("😀", 241), repeated("😀", 240), 241, true},
+      {invalid, std::string(239, 'a') + "\xff", 241, true},
   };
   for (const auto& c : cases) {
     std::string p = Preview(c.text);
     EXPECT_EQ(llm::utf8_count(p), c.want_points);
     EXPECT_EQ(p.ends_with("…"), c.mark);
-  }
-  EXPECT_EQ(Preview(invalid), std::string(239, 'a') + "\xff…");
+    EXPECT_EQ(p, c.kept + (c.mark ? "…" : ""));
+  }
 }
 
 // A positive whole number means seconds back from now, so 3600 gives 23:00 of the day before. A
@@ -181,7 +245,10 @@
     const char* want;  // nullptr: no bound
   };
   const Case cases[] = {
+      {"1", "2026-01-31T23:59:59Z"},
       {"3600", "2026-01-31T23:00:00Z"},
+      {"86400", "2026-01-31T00:00:00Z"},
+      {"2026-01-01T00:00:00-05:30", "2026-01-01T05:30:00Z"},
       {"2026-01-01T00:00:00+08:00", "2025-12-31T16:00:00Z"},
       {"2026-01-01T00:00:00.25Z", "2026-01-01T00:00:00.25Z"},
       {"0", nullptr},
@@ -189,6 +256,9 @@
       {"yesterday", nullptr},
       {"2026-01-01 00:00:00", nullptr},
       {"2026-01-01T00:00:00", nullptr},
+      {"2026-01-01", nullptr},
+      {"3600s", nullptr},
+      {"3600.5", nullptr},
       {"99999999999999999999", nullptr},
       {"", nullptr},
   };
@@ -211,4 +281,32 @@
   EXPECT_EQ(args, (std::vector<std::string>{"title", "2025-12-31 16:00:00+00:00"}));
 }
 
+// Each field that is set brings one placeholder and one value; a filter without any brings no
+// clause at all.
+TEST(HistoryWhere, OnePlaceholderAndValuePerField) {
+  const Timestamp since = parse_time("2025-12-31T16:00:00Z");
+  struct Case {
+    Filter filter;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {Filter{}, {}},
+      {{"kb-1", "", "", std::nullopt}, {"kb-1"}},
+      {{"", "title", "", std::nullopt}, {"title"}},
+      {{"", "", "failed", std::nullopt}, {"failed"}},
+      {{"", "", "", since}, {"2025-12-31 16:00:00+00:00"}},
+  };
+  for (const auto& c : cases) {
+    auto [where, args] = buildWhere(c.filter);
+    EXPECT_EQ(args, c.args) << where;
+    EXPECT_EQ(where.empty(), c.args.empty()) << where;
+    EXPECT_EQ(static_cast<size_t>(std::count(where.begin(), where.end(), '?')), c.args.size()) << where;
+    for (const auto& value : c.args) EXPECT_EQ(where.find(value), std::string::npos) << where;
+  }
+  // The order of the conditions is left open here.
+  auto [where, args] = buildWhere({"kb-1", "title", "failed", since});
+  EXPECT_EQ(args.size(), 4u);
+  EXPECT_EQ(std::count(where.begin(), where.end(), '?'), 4) << where;
+}
+
 }  // namespace
